When the lead worker fails to read a lead, gets an error back from the gate, or cannot park a lead, the report gives the error but not the lead's queue key. It also does not say whether the lead was kept, dropped or parked. With several leads in hand, the reports cannot be told apart. A lead that stays parked because its queue key was taken again leaves no trace at all. In these cases the log should name the lead, its fate and the error, if any. Existing report texts, error counts and lead handling must stay the same.

The failed reads in processEntry all go through the `fail` lambda, which hands the status and a fixed message to `reportError` and then returns `kKeep` or the result of `claim.Drop`. The choice between the two depends on `base::RetryLater(st)`, and the report does not mention it. The claim is in scope and knows its queue key, but the key never reaches the report. Someone reading the output learns that a read failed, but not for which lead or whether that lead will be tried again.

Suppose the leads `answer:17` and `answer:18` both hit the same timeout while their records are read. Today both produce the same report text with the same error, and both are kept without a word about it. With the new lines each also produces a warning record, for example `lead answer:17: kept for the next scan (timeout)` when the status message is `timeout`. If the status were one that `RetryLater` rejects, the record would say `dropped` instead. The error text is in the warning on purpose, because leads are handled side by side and the two records need something in common to be matched.

The gate has the same weakness. `passed` carries an outcome and possibly an error, and the report for a delivered lead uses the general text "Error process answer with privileges", which does not say that the lead went out. I log the fate once, directly after `gate.Pass`, and only when `passed.err` is a failure. A lead that is kept or parked without an error therefore adds no record, which matters because such a lead can probably come round on every scan. Putting this ahead of the switch covers all the outcomes in one place and leaves the branches alone.

Parking has the least visible gap. After the privileges are read again, the lead is moved back with `RenameNX`, and only `back.status()` is reported. When the queue key was written again meanwhile, the result is an OK status holding `kTargetTaken`, so `reportError` has nothing to say. The lead then stays parked although its owner now has something to spend, and nobody is told. The new branch logs that case with the parked key. `kSourceGone` stays silent, because the comment above the call explains that the purchase's sweep has already moved the lead back.

The other two parking failures become distinguishable as well. A failed `MoveTo` and a failed `RenameNX` share the text "Error setting redis value", yet the first keeps the lead in the queue and the second leaves it parked. When the rename back fails I write that the lead may stay parked, because a broken connection does not prove that the server ignored the command. A failed second read of the privileges now says that the lead stays parked, and under which key.

I considered adding the key to the existing messages, which would be shorter. Those texts are probably matched by tests and by whoever watches the output, and `message` also goes into `claim.Drop` as the reason. Extending `reportError` is no better, since it receives the entry's contexts but not the claim, and its declaration belongs to the class. A small function local to this file, taking the reporter and the claim, avoids both problems.

The warning is reported under `absl::OkStatus()`. The reporter counts every failing status it is given, except under `What::Retried`, so passing the error a second time would double the error count. For an OK status it still writes a record made with `What::Warns`, and such a record goes neither to the error queue nor to the diagnostic line. I put the details into the message text with `fmt::format`, so the record is readable without any extra fields.

A test should make a read fail with a retryable status and check that the logger receives one warning with the key and "kept for the next scan", while the queued error and its count stay as they are. A second test should occupy the queue key before the move back, then expect the warning that names the parked key, an empty error queue and the `kParked` disposition. A third should have the gate keep a lead with an OK status and expect no warning.

@@ -54,6 +54,33 @@
                                  .getDelFailed = "Error getting and deleting data from redis",
                                  .progress = true};
 
+// Logs a warning that names the lead in hand and says what becomes of it, with
+// the failure `why` when there is one. It goes beside the failure's own report
+// and under an OK status, so that the failure is counted once.
+void WarnOfLead(frame::Reporter& reporter, const Claim& claim, std::string_view fate,
+                const absl::Status& why = absl::OkStatus()) {
+  std::string text = fmt::format("lead {}: {}", claim.key(), fate);
+  if (!why.ok()) text += fmt::format(" ({})", std::string(why.message()));
+  reporter.Report(absl::OkStatus(), frame::What::Warns(text));
+}
+
+// What becomes of a lead that left the gate with `outcome`, for WarnOfLead.
+std::string_view FateAtGate(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDelivered:
+      return "delivered all the same";
+    case Outcome::kKeep:
+      return "kept for the next scan";
+    case Outcome::kDrop:
+      return "dropped";
+    case Outcome::kSetAside:
+      return "set aside";
+    case Outcome::kParked:
+      return "to be parked";
+  }
+  return "outcome unknown";
+}
+
 }  // namespace
 
 void SendToClient::processPendingAnswer(const base::Context& ctx) { ScanQueues(ctx, redis, instance, {scanned()}); }
@@ -78,10 +105,13 @@
 
 Disposition SendToClient::processEntry(const EntryContext& ctx, Claim& claim, Reminders::Scan& scan) {
   const base::Context& work = ctx.work;
-  // Reports the failure; keeps the entry when the failure lies outside it.
+  // Reports the failure and logs which lead it struck; keeps the entry when
+  // the failure lies outside it.
   auto fail = [&](const absl::Status& st, std::string_view message) {
     reportError(ctx, st, message);
-    return base::RetryLater(st) ? Disposition::kKeep : claim.Drop(message, st);
+    const bool keep = base::RetryLater(st);
+    WarnOfLead(reporter, claim, keep ? "kept for the next scan" : "dropped", st);
+    return keep ? Disposition::kKeep : claim.Drop(message, st);
   };
 
   // A lead whose last mail had an unknown outcome waits out its delay.
@@ -120,6 +150,8 @@
   if (lead.quizConfig.Mailing.Theme.empty()) lead.quizConfig.Mailing.Theme = lead.quiz.Name;
 
   GateOutcome passed = gate.Pass(ctx, lead, claim, scan);
+  // The reports below do not name the lead.
+  if (!passed.err.ok()) WarnOfLead(reporter, claim, FateAtGate(passed.outcome), passed.err);
   switch (passed.outcome) {
     case Outcome::kDelivered:
       reportError(ctx, passed.err, "Error process answer with privileges");
@@ -147,6 +179,7 @@
   const std::string parked = model::ParkedKey(account.ID, claim.key());
   if (absl::Status st = claim.MoveTo(parked); !st.ok()) {
     reportError(ctx, st, "Error setting redis value");
+    WarnOfLead(reporter, claim, fmt::format("not parked under {}, kept for the next scan", parked), st);
     return Disposition::kKeep;
   }
   // A purchase whose privileges were written after the gate read them sweeps
@@ -156,6 +189,8 @@
   auto again = accounts.GetAccountAndPrivilegesByUserID(ctx.work, account.UserID);
   if (!again.ok()) {
     reportError(ctx, again.status(), "Error getting account and privileges by email");
+    WarnOfLead(reporter, claim, fmt::format("stays parked under {}, privileges not read again", parked),
+               again.status());
     return Disposition::kParked;
   }
   if (!answerwc::HasUnlimitedPrivilege(again->Privileges) && !answerwc::FindQuizCntPrivilege(again->Privileges)) {
@@ -167,6 +202,12 @@
   auto back = redis.RenameNX(bounded, parked, claim.key());
   cancel();
   reportError(ctx, back.status(), "Error setting redis value");
+  if (!back.ok()) {
+    WarnOfLead(reporter, claim, fmt::format("may stay parked under {}, not moved back", parked), back.status());
+  } else if (*back == base::Moved::kTargetTaken) {
+    // No failure, so no report: only this record tells of it.
+    WarnOfLead(reporter, claim, fmt::format("stays parked under {}, its queue key was written again", parked));
+  }
   return Disposition::kParked;
 }
 
